The settings panel tests leave most of each toggle's promise unproven. Only the music toggle is pressed a second time, the first three are pressed together before anything is checked, the joystick's side is never looked up in the saved settings, and the stick is never moved back to the left. Please cover every toggle in both directions, with the other settings unaffected by a press. Also show that the choices are still there when the panel is reopened and when the program next starts, since a setting that silently reverts is what players would notice.

TogglesSaveAndApplyAtOnce presses EffectsToggle, MusicToggle and VibrationToggle one after another and only then looks at the labels, the live state and a fresh Settings::Load(). After that it presses MusicToggle once more and checks that the setting and the label are on again. That is a sound start, but it proves the return trip for one toggle out of three, and even for music it does not look at Audio::musicOn() after the second press.

The gap is easy to show with an example. Suppose the vibration handler set vibrationOn to false instead of flipping it. Today the single press gives "Vibration: Off", Haptics::enabled() is false and the saved value is false, so everything passes. If the toggle is pressed a second time, the expected label is "Vibration: On" while the faulty handler still gives "Vibration: Off", and the live and saved values are wrong in the same way.

The second weakness is that the three presses are grouped. Suppose the music handler also switched the sound effects off. Today the effects are already off when music is pressed, and nothing looks at them after the second music press, so the mistake stays hidden. If the effects are switched back on first and music after them, the effects should read on at that moment, and the faulty handler leaves them off. To catch this, all the settings have to be compared after every single press.

The joystick's side is the third gap. The joystick test reads the label and the position in the round, but the saved stickSide is not examined there, nor in the toggle test. Its loop runs over false and then true, so it presses the toggle once, from left to right. A handler that could only ever choose the right would pass that loop.

I could copy the existing assertions for each toggle, but that means nine near-identical checks after each press, and a forgotten one would go unnoticed. What the three on/off toggles share is regular: an object name, a label prefix, a bool member of Settings and a static function that reports the live state. So I describe them in a small table, kOnOffToggles, with a pointer to member for the setting and a function pointer for the live state.

On top of that sits one helper, ExpectInForce, which takes the Settings the player should now have. It loads the saved settings once and compares label, live state and saved value for each entry of the table, then does the same for the joystick's label and saved side. The side has no live state to ask for, because it is read when a round's HUD is built. The helper also takes a short text for the trace, so that a failure says which press came before it.

The toggle test then keeps its own expected Settings, starting from the defaults. It switches the three toggles off one at a time and on again in the same order, updating the expected member and calling the helper after each press. When the first round ends, all three are off, which is the state checked today, and the second round includes the music case that exists now. Two presses of StickSideToggle follow, to the right and back to the left, each checked the same way.

Before the first press I only compare labels. The live sound state at that point depends on Audio's own defaults, and I would rather not rest the test on them. After any press this concern goes away, because SettingsChanged() saves and applies the whole of TheSettings(), so each live value has been set from the settings by then. This relies on the handlers probably going through that function, which the present checks already suggest.

Saving is documented as happening in the background, so a load right after a press could look like a race. The current test already calls Settings::Load() straight after its presses with no frame stepped and expects the new values, so loading evidently takes a pending save into account. The helper loads under the same conditions, and I add no waiting, because a delay would weaken the claim that a toggle saves at once.

Lasting choices need a separate test. It switches effects and vibration off, moves the stick to the right and leaves music on, so that a mixed state has to survive rather than everything being equal. It first closes and reopens the panel and checks the state. Then it puts TheSettings() back to the defaults and applies them, which gives the condition of a program that has not yet read its file, and calls LoadSettings() as a start does.

The reset in the middle matters. If I only loaded the menu again, the values would still be in memory and the test would pass even if the file were never read. With the defaults applied, effects and vibration are on until LoadSettings() brings the saved values in. I use Apply() here instead of Audio::Reset(), because the latter also forgets every registered sound, which has nothing to do with a settings check. After that the menu is opened anew, and its labels must read "Sound effects: Off", "Music: On", "Vibration: Off" and "Joystick: Right".

For the round itself, I extend the loop in the joystick test to left, right, left. The present condition, pressing whenever right is true, is not enough for a third pass, because the side is still right when that pass begins and a press is needed to go back. A local wasRight remembers the previous pass, and the toggle is pressed only when the wanted side differs. The passes therefore press zero times, once and once, and the first two behave as they do now.

The case most worth confirming when this runs is that a newly built menu takes its labels from TheSettings() and not from fixed text. It probably does, since the labels must already be right after a normal start with a saved file. Everything else follows from what the existing checks establish or from what Settings promises. The comment at the top of the tests should also mention the next start, as it summarises what they cover.

@@ -1,5 +1,5 @@
-// The settings screen of the main menu: toggles that save at once, and the joystick's side
-// showing in the next round.
+// The settings screen of the main menu: toggles that save at once, choices that are still there
+// at the next start, and the joystick's side showing in the next round.
 #include "content/SettingsPanel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
 using namespace testing_support;
 
 namespace {
+
+/// An on/off toggle of the panel and the places where its state shows.
+struct OnOffToggle {
+    const char* name;
+    const char* label;  ///< what stands before ": On" or ": Off"
+    bool game::Settings::* setting;
+    bool (*live)();  ///< the sound's or the vibration's own state
+};
+
+constexpr OnOffToggle kOnOffToggles[] = {
+    {"EffectsToggle", "Sound effects", &game::Settings::effectsOn, &Audio::effectsOn},
+    {"MusicToggle", "Music", &game::Settings::musicOn, &Audio::musicOn},
+    {"VibrationToggle", "Vibration", &game::Settings::vibrationOn, &Haptics::enabled},
+};
 
 // Drives the settings through the real main menu scene, finding its objects by name. Buttons are
 // fired through their handlers rather than by a pointer, so these tests cover what a toggle does
@@ -55,6 +69,23 @@
     std::string LabelOf(const std::string& name) {
         return Named(name).children().front()->GetComponent<Text>()->text;
     }
+    /// Every toggle of the open panel agrees with `expected`: its label, the live audio or haptics
+    /// state, and a fresh load of the saved settings. `after` names the step in a failure.
+    void ExpectInForce(const game::Settings& expected, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const game::Settings saved = game::Settings::Load();
+        for (const OnOffToggle& t : kOnOffToggles) {
+            SCOPED_TRACE(t.name);
+            const bool on = expected.*t.setting;
+            EXPECT_EQ(LabelOf(t.name), std::string(t.label) + (on ? ": On" : ": Off"));
+            EXPECT_EQ(t.live(), on);
+            EXPECT_EQ(saved.*t.setting, on);
+        }
+        // The side has no live state: a round reads it when its HUD is built.
+        const bool right = expected.stickSide == game::StickSide::Right;
+        EXPECT_EQ(LabelOf("StickSideToggle"), right ? "Joystick: Right" : "Joystick: Left");
+        EXPECT_EQ(saved.stickSide, expected.stickSide);
+    }
     /// Left or right half of the canvas.
     static bool OnTheRight(const SceneObject& o) {
         // Compares centres in canvas units: on the 1080-wide canvas anything centred beyond 540 is
@@ -84,40 +115,63 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
-// Each toggle is checked in three places: its label, the live audio or haptics state, and a fresh
-// load of the saved settings. No frame passes between click and check.
+// All the settings are checked after every single press, so a toggle that also changed another's
+// setting would show. No frame passes between click and check.
 TEST_F(SettingsPanelTest, TogglesSaveAndApplyAtOnce) {
     OpenMenu();
     Click("SettingsButton");
-    EXPECT_EQ(LabelOf("EffectsToggle"), "Sound effects: On");
+    for (const OnOffToggle& t : kOnOffToggles)
+        EXPECT_EQ(LabelOf(t.name), std::string(t.label) + ": On");
+    game::Settings expected;
+    // A second press must flip the value back and save that too, not merely switch off again.
+    for (bool on : {false, true}) {
+        for (const OnOffToggle& t : kOnOffToggles) {
+            Click(t.name);
+            expected.*t.setting = on;
+            ExpectInForce(expected, std::string(t.name) + (on ? " on" : " off"));
+        }
+    }
+    for (game::StickSide side : {game::StickSide::Right, game::StickSide::Left}) {
+        Click("StickSideToggle");
+        expected.stickSide = side;
+        ExpectInForce(expected, "StickSideToggle");
+    }
+}
+
+TEST_F(SettingsPanelTest, TheChoicesOutlastThePanelAndTheProgram) {
+    OpenMenu();
+    Click("SettingsButton");
+    // Music stays on, so that a mixed state has to come back.
     Click("EffectsToggle");
-    Click("MusicToggle");
     Click("VibrationToggle");
-    EXPECT_EQ(LabelOf("EffectsToggle"), "Sound effects: Off");
-    EXPECT_EQ(LabelOf("MusicToggle"), "Music: Off");
-    EXPECT_EQ(LabelOf("VibrationToggle"), "Vibration: Off");
-    EXPECT_FALSE(Audio::effectsOn());
-    EXPECT_FALSE(Audio::musicOn());
-    EXPECT_FALSE(Haptics::enabled());
-    const game::Settings saved = game::Settings::Load();
-    EXPECT_FALSE(saved.effectsOn);
-    EXPECT_FALSE(saved.musicOn);
-    EXPECT_FALSE(saved.vibrationOn);
-    // A second press must flip the value back and save that too, not merely switch off again.
-    Click("MusicToggle");
-    EXPECT_TRUE(game::Settings::Load().musicOn);
-    EXPECT_EQ(LabelOf("MusicToggle"), "Music: On");
+    Click("StickSideToggle");
+    game::Settings expected;
+    expected.effectsOn = false;
+    expected.vibrationOn = false;
+    expected.stickSide = game::StickSide::Right;
+    Click("SettingsClose");
+    Click("SettingsButton");
+    ExpectInForce(expected, "reopening the panel");
+    // A new start has only the file to go by, so what is in memory returns to the defaults first.
+    game::TheSettings() = game::Settings{};
+    game::TheSettings().Apply();
+    game::LoadSettings();
+    OpenMenu();
+    Click("SettingsButton");
+    ExpectInForce(expected, "the next start");
 }
 
 TEST_F(SettingsPanelTest, TheJoystickSideShowsInTheNextRound) {
     game::TheRoundSetup().difficulty = 1;
-    // Left has to come first. The choice survives from one pass to the next, so the first pass
-    // sees the default and the second presses the toggle once to reach the right.
-    for (bool right : {false, true}) {
+    // Left has to come first, as the first pass sees the default. The choice survives from one
+    // pass to the next, so each later pass presses the toggle once: to the right, then back.
+    bool wasRight = false;
+    for (bool right : {false, true, false}) {
         SCOPED_TRACE(right ? "right" : "left");
         OpenMenu();
         Click("SettingsButton");
-        if (right) Click("StickSideToggle");
+        if (right != wasRight) Click("StickSideToggle");
+        wasRight = right;
         EXPECT_EQ(LabelOf("StickSideToggle"), right ? "Joystick: Right" : "Joystick: Left");
         SceneManager::LoadSceneImmediately(game::kGameScene);
         Step();
